Column headings should get room according to how they print. ReportItem lets a page header item be bold, but fitting measures a heading in the plain font even so. A bold heading over a column of short values can therefore come out wider than its column and be cut. ReportItem also lets an item be hidden, yet a hidden heading still claims width for its column, although it prints nothing. Measure bold headings in bold, and give hidden headings no say in column widths. Headings that are plain and shown must fit as they do now, and a hidden heading should still follow its field.

widestHeading takes a QStringList and calls widthOf with false as its bold argument, so a heading is measured in the plain font whatever its ReportItem says. The cause lies in the collection step of fitColumns, which stores only shownText(item) under the field name. By the time a column is fitted, the heading's bold flag is gone. The same step looks only at whether item.heads is empty, so a hidden heading enters the hash just like a printed one.

Both gaps matter because the heading width feeds the column directly. In fitRow the heading becomes a page fraction plus the gap, and widest is the larger of that and the values' own width. This figure goes into want, and the comment beneath says that a whole box keeps its widest text while any other box keeps at least its heading. If the heading is measured too narrow, that protection is too weak. If a hidden heading is measured at all, the column holds on to room that no printed text uses.

Take a pageWidth of 100 and a gap of 0.02, over a whole date column whose widest value measures 8. Its bold heading measures 10 in the plain font and 13 in bold. Today heading is 0.10 + 0.02 = 0.12, the values need 0.10, and the box asks for 0.12. The bold text needs 0.13 by itself, so it does not fit even without a gap. Measured in bold, heading becomes 0.15, which covers the text and keeps the gap.

For the hidden case, keep the same column but give it a single hidden heading that measures 30. Today that heading yields 0.32, so the box asks for 0.32 although its values need only 0.10. Once hidden headings stay out of the hash, the lookup gives an empty list, widestHeading returns 0, and heading is just the gap of 0.02. The box then asks for 0.10, and the difference is available to the rest of the row.

I want the hash to hold pointers to the page header items instead of their texts. widestHeading can then take both shownText and bold from the item. A small struct of text and flag would also work, but it would copy what ReportItem already holds. Reducing each field to one precomputed width would be shorter still, but it would measure headings before it is known whether any row needs them. Keeping widestHeading where it is called avoids that. The hash type appears in two signatures and in fitColumns, so I give it an alias, FieldHeadings.

Pointers raise the question of lifetime. They refer to layout.pageHeader, and layout is a const reference that lives through the whole call. They do not refer to the copy in fitted, whose items fitColumns goes on to change. The hash is local to fitColumns and only read by the functions it is passed to, so no pointer outlives the call. I state this requirement in the comment on the alias.

Several headings may stand over one field, and the widest printed one should still decide. With a plain and a bold heading on the same field, each is now measured in its own font before std::max compares them. The hidden check belongs only where headings are collected for measuring. The existing comment there says that all of them are moved below, and I keep that for hidden headings too, because the request concerns room and not position. That comment has to say which headings are measured and which are moved. A plain, shown heading still goes through widthOf with the same text and with false, so its figure does not change.

A test should use a measure function that makes bold text wider than plain, with a whole field box whose heading is wider than its values. Setting bold on the heading should widen the box by exactly the difference divided by pageWidth, as long as the row has room. A second case should hide a long heading and expect the width the column has with no heading, while the hidden item still takes the field's left and width. A third should put a narrow bold heading and a wider plain one on the same field, and expect the plain one to decide.

@@ -1,6 +1,6 @@
 /*
  * Refits report columns to the page and to the data being printed. fitColumns collects, per field,
- * the headings the page header holds for it, and points to every row of values in the groups. It
+ * the headings the page header prints for it, and points to every row of values in the groups. It
  * then lays out each row of the group header against the parent values, and each row of the detail
  * against the child values, with fitRow. fitRow measures each box's want and floor and lets
  * shareRoom divide the room. Last, each heading is moved over the field it heads, looked up in the
@@ -46,11 +46,16 @@
     QList<const QVariantList*> rows;
 };
 
-double widestHeading(const QStringList& headings, const TextWidth& measure)
+// The headings the page header prints, by the field they head. The pointers refer to the items of
+// the layout being fitted, which must outlive the hash and stay unchanged.
+using FieldHeadings = QHash<QString, QList<const ReportItem*>>;
+
+// The widest of a field's headings, each measured in the font it is printed in.
+double widestHeading(const QList<const ReportItem*>& headings, const TextWidth& measure)
 {
     double widest = 0.0;
-    for (const QString& heading : headings)
-        widest = std::max(widest, widthOf(heading, false, measure));
+    for (const ReportItem* heading : headings)
+        widest = std::max(widest, widthOf(shownText(*heading), heading->bold, measure));
     return widest;
 }
 
@@ -112,7 +117,7 @@
 }
 
 void fitRow(ReportSection& section, int row, const SectionRows& rows,
-    const QHash<QString, QStringList>& headings, double pageWidth, double gap, const TextWidth& measure)
+    const FieldHeadings& headings, double pageWidth, double gap, const TextWidth& measure)
 {
     QList<ReportItem*> boxes;
     for (ReportItem& item : section) {
@@ -130,10 +135,11 @@
     QList<double> want;
     QList<double> floor;
     for (const ReportItem* box : std::as_const(boxes)) {
-        const QStringList heads
-            = box->kind == ReportItem::Kind::Field ? headings.value(box->text) : QStringList();
+        const QList<const ReportItem*> heads = box->kind == ReportItem::Kind::Field
+            ? headings.value(box->text)
+            : QList<const ReportItem*>();
         // Widths become page fractions: measured width divided by pageWidth, plus the gap. Only
-        // field boxes have headings.
+        // field boxes have headings; without a printed one, heading is the gap alone.
         const double heading = widestHeading(heads, measure) / pageWidth + gap;
         const double widest = std::max(widestText(*box, rows, measure) / pageWidth + gap, heading);
         want << widest;
@@ -153,7 +159,7 @@
     }
 }
 
-void fitSection(ReportSection& section, const SectionRows& rows, const QHash<QString, QStringList>& headings,
+void fitSection(ReportSection& section, const SectionRows& rows, const FieldHeadings& headings,
     double pageWidth, double gap, const TextWidth& measure)
 {
     // Rows run from 0 to the highest row any item has; an empty section gives -1, so no row is
@@ -185,12 +191,12 @@
     // unchanged.
     if (pageWidth <= 0.0)
         return fitted;
-    QHash<QString, QStringList> headings;
+    FieldHeadings headings;
     for (const ReportItem& item : layout.pageHeader) {
-        // Several header items may head the same field; all of them are measured, and all are
-        // moved below.
-        if (!item.heads.isEmpty())
-            headings[item.heads] << shownText(item);
+        // Several header items may head the same field; all that print are measured. A hidden one
+        // prints nothing and so asks for no room, but it is moved below like the others.
+        if (!item.heads.isEmpty() && !item.hidden)
+            headings[item.heads] << &item;
     }
     // The gap is the width of two plain blanks, as a page fraction.
     const double gap = measure(QStringLiteral("  "), false) / pageWidth;
